When the output of `convert` can't be turned into timed frames, `InTime` quietly gives an empty result. Two such results compare equal, so a losslessness check could pass without comparing any picture. Such a reading should fail the test and name the file.

`InTime` builds a byte string in which each coalesced frame repeats once per hundredth of its delay. When `count` is not positive, or the pixel bytes do not divide by `count`, it returns `{}` without a word. The exit code check does not cover this, because a tool can exit with 0 and still print something unusable. The result is probably always compared with another `InTime` result, and if both readings fail the same way, the comparison holds between two empty arrays.

Two more inputs reach the same end past the guard. If `frames` is empty and the delays read "10\n10\n", `count` is 2 and 0 % 2 is 0, so `frameBytes` is 0 and `played` stays empty after twenty appends. A delay that is not a number becomes 0 through `toInt()`, so its frame drops out of the comparison. With the new lines the first input reports 0 bytes of pixels and 2 delays, and the second reports the frame's index and the text found there.

I put the checks inside `InTime` rather than at each comparison, since only this function knows why a reading is unusable, and every comparison then gains from it. The guard uses `ADD_FAILURE` and still returns `{}`, because the fatal `ASSERT` macros do not work in a function that returns a value. The delay check is an `EXPECT_TRUE`, so the remaining frames are still examined.

A single zero delay stays legal: such a frame takes no time and contributes nothing, as today. If all delays are zero, though, nothing is left to compare, so an empty `played` at the end is a failure too. For a usable reading, such as two frames with delays 10 and 20, the result is still ten copies of the first frame and twenty of the second. I still have to check that the animations passed in all have some positive delay, which is probably so.

@@ -50,8 +50,12 @@
         RunTool("/usr/bin/convert", {path, "-coalesce", "-format", "%T\n", "info:"}, &exit).split('\n');
     EXPECT_EQ(exit, 0);
     const qsizetype count = delays.size() - 1;
-    if (count <= 0 || frames.size() % count != 0)
+    // Two empty answers would compare equal, so a reading that gives no frames fails here.
+    if (count <= 0 || frames.isEmpty() || frames.size() % count != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << frames.size() << " bytes of pixels, " << count
+                      << " delays";
         return {};
+    }
     const qsizetype frameBytes = frames.size() / count;
     QByteArray played;
     for (qsizetype i = 0; i < count; ++i) {
@@ -59,9 +63,15 @@
         for (qsizetype p = 0; p + 3 < frame.size(); p += 4)
             if (frame[p + 3] == 0)
                 frame[p] = frame[p + 1] = frame[p + 2] = 0;
-        for (int t = 0; t < delays[i].toInt(); ++t)
+        bool isNumber = false;
+        const int delay = delays[i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << path.toStdString() << ": delay of frame " << i << " is \""
+                              << delays[i].toStdString() << "\"";
+        for (int t = 0; t < delay; ++t)
             played += frame;
     }
+    // A frame without delay takes no time; when that is all of them, nothing is left to compare.
+    EXPECT_FALSE(played.isEmpty()) << path.toStdString() << ": no frame is shown for any time";
     return played;
 }
 
